A gauge snapshot gives each element's configured position but not where it ends up on the gauge, so a moved slider or turned needle has to be worked out by hand. Each element should also report the area it draws in, or null when it draws nothing.

`element_json` writes `x` and `y` straight from `e.position`, and `hidden` from the flag word. Neither says where the element appears. A slider is drawn at its position plus a scaled displacement, and a needle's bitmap is turned about its pivot, so for both kinds the position is only the starting point. `hidden` is also not the whole answer to whether an element draws: an icon with no selected image is not hidden, yet it draws nothing.

The compositor already answers this with `host::element_rect`, which takes an `ElementState` and returns a rectangle in the gauge frame, empty when nothing is drawn. I call that rather than combining position, scale and angle again here, because a second copy of the geometry could drift from what is actually drawn. `element_reach` is the wrong choice: for a needle it covers the whole sweep and it ignores hiding, whereas a snapshot describes the current state. The result goes under one new key, `rect`, as an object with `x`, `y`, `width` and `height`. Nesting it keeps the existing `x` and `y` with their present meaning. An empty rectangle becomes null, just as `number` writes null for a value JSON cannot hold.

Take a slider at position (10, 20) with an 8 by 6 bitmap and a displacement of 30 pixels to the right. Today it gives `x` 10, `y` 20 and `hidden` false, and the same three come out if the displacement is 0. With the new key it also gives `rect` with `x` 40, `y` 20, `width` 8 and `height` 6. A visible icon whose image is -1 also shows `hidden` false today, and it gains a null `rect`.

The probe and the gauge test harness both get their JSON through `snapshot`, so both see the extra key on every element, right after `hidden`. Code that reads by key is unaffected, but anything comparing whole output text would notice, and that still has to be checked. Tests should pin down a displaced slider, a hidden element and an icon with no image, the last two giving null.

@@ -36,6 +36,19 @@
 namespace {
 // JSON has no NaN or infinity: such values are written as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Where the element draws as its state stands, in gauge-frame pixels, or null when it draws
+// nothing (hidden, no bitmap, an icon with no image selected).
+Json rect_json(const host::ElementState& s) {
+    const host::Rect r = host::element_rect(s);
+    if (r.empty()) return Json(nullptr);
+    Json j;
+    j["x"] = r.x;
+    j["y"] = r.y;
+    j["width"] = r.w;
+    j["height"] = r.h;
+    return j;
+}
 }  // namespace
 
 // Every element gets the same common keys and a `values` object. The object stays empty for kinds
@@ -50,6 +63,9 @@
     j["x"] = e.position.x;
     j["y"] = e.position.y;
     j["hidden"] = is_hidden(e);
+    // `x` and `y` above are the element's own position. `rect` is the area it covers once its
+    // displacement or turn is applied, so the two differ for a moved slider or a turned needle.
+    j["rect"] = rect_json(s);
     Json values = Json::object();
     switch (e.kind) {
         case KIND_NEEDLE:
